Some of the lobby back-key checks can pass while the lobby misbehaves. The closing-order test skips a panel that is missing from the lobby, and it ignores panels that a press wrongly opens. A second error dialog stacked on the first goes unseen, and so does a Continue button that leaves the application. The sound switch's silence checks can hold before the switch acts, and the update dialog is read without proof that it is still there. These checks should fail in such cases and still pass with today's lobby, so that a green run means something.

The closing-order loop decides which panels get a press by asking the lobby, through `if (!isOpen(expected)) continue;`. The lobby is the thing under test, so its state is the wrong source for what the case expects. If a panel the case opened is absent for any reason, the loop moves on without pressing the key and without a failure.

Take a case that opens the more panel, written as -1, and the login layer, whose tag is 103. Suppose the login layer is not there when the loop starts. Today the press for -1 does make the inner loop report 103 as also closed, which blames the wrong step. If the more panel is the missing one instead, `isOpen(-1)` is false, the loop skips it, the login layer takes its press, and nothing in this loop fails.

The fix takes membership from `c.opened` through a small `belongs` lambda, and compares it with `isOpen` over the whole `order` before the first press. In the second example `isOpen(-1)` gives false and `belongs(-1)` gives true, so the `ASSERT_EQ` stops the test with the case name and the tag. An assertion suits this better than an expectation, because the presses that follow mean little when the starting state is wrong.

The inner loop has a second hole. It skips every tag up to the expected one, and it also skips later tags that the case did not open. A press that hides the more panel but brings back an earlier panel therefore passes its own check. I replace the two separate checks with one comparison for each tag: it must be open exactly when it comes after the expected panel and belongs to the case.

The order of statements matters in that loop. `after` becomes true only once the expected tag has been compared, so the expected panel itself is required to be closed, and the old separate `EXPECT_FALSE` on it is covered. For the press on -1, the comparison for -1 wants false and the one for 103 wants true. For the press on 103, both want false.

One consequence is that a press that closes two panels now causes more than one failure. The panel that went too early still gets its own press, which finds less open than it should and probably brings up the exit dialog. I accept that, since the first message already names the panel and the press at fault, and skipping the press again would restore the dependence on the lobby's state.

The error dialog test calls `OnErrorDialogShow` twice and says that this shows it at most once. It then reads a single child by tag and compares its text with "broken". If the second call added another dialog with the text "again" under the same tag, the lookup would probably still give the first one, and the text check would pass. Counting the children that carry the tag settles it: the stacked case gives 2 where 1 is wanted. A helper over `getChildren()` is enough for this, and it belongs beside `has`, which answers only whether there is any such child.

In the exit dialog test, `recordLogs()` runs only after Continue has been clicked. If the negative button asked to leave as well as closing the dialog, the dialog would be gone, the quit would not be armed, and the log line would fall outside the recording. I start the recording before the click and require that "RoomScene: leaving the application" has not been logged once Continue is done. The later positive check on the same text becomes stronger too, because the line is then known to come from the exit button.

The sound test expects both engine volumes to be 0 after the switch goes off, but it never establishes that they were above 0 before. `AudioSettingData` gives the game volume a default of 0.0, so the effects volume may well be 0 already once the facade has applied its settings. In that situation a switch that forgets the effects volume still satisfies `getEffectsVolume() == 0.0f`. Setting the engine to 0.75 and 0.25 first makes the drop to 0 observable.

With known starting volumes, the check that nothing happens before the next frame can cover the engine as well as `silenceMode`. `SoundEngine` is for the main thread only, so a volume changed directly inside the JNI call would be a real fault, and today it would pass. After the step I also require `silenceMode` to be 1 in the record. Otherwise the record could stay at 0 throughout, and a later check that it reads 0 again would show nothing.

The last weak place is the test that leaves from the update dialog. Its comment says the update dialog has to stay in place, yet the only use of that requirement is `update->getZOrder()`. If `OnQuitGame` removed the dialog, this would read a node that is probably freed, and the result could be a pass, a failure or a crash. Looking the tag up again and asserting that it still gives the same pointer turns this into a plain failure before the pointer is used. The comparison is made through the lobby's children, so the old pointer is compared but not dereferenced.

None of this should change how today's lobby fares. `RoomScene` documents that the error dialog does nothing when it is shown already, and `AudioEngine` documents that switching sound off puts silence on and saves the settings. The assumption that still has to be checked by a run is that a freshly entered lobby has no panel of the chain open. That is probably so, since the error dialog test arms the quit with its first press, which needs an empty chain.

@@ -34,6 +34,15 @@
     // A stand-in panel under a lobby tag.
     static void open(RoomScene* lobby, int tag) { lobby->addChild(engine::Layer::create(), 5, tag); }
     static bool has(RoomScene* lobby, int tag) { return lobby->getChildByTag(tag) != nullptr; }
+    // How many children carry the tag. A lookup by tag gives one child at most, so has and
+    // dialogText would not notice a second dialog stacked on the first.
+    static int count(RoomScene* lobby, int tag) {
+        int found = 0;
+        for (const engine::Node* child : lobby->getChildren()) {
+            if (child->getTag() == tag) ++found;
+        }
+        return found;
+    }
     // Gives an empty string when the tag has no child, the child is another type or it has no
     // label. Comparing the result with a non-empty text therefore also proves that the dialog is
     // there.
@@ -87,28 +96,29 @@
         auto isOpen = [&](int tag) {
             return tag == -1 ? lobby->getMorePanel()->isVisible() : has(lobby, tag);
         };
+        // Which panels take a press comes from the case's list and not from the lobby, so that a
+        // panel missing from the lobby is a failure and is not passed over.
+        auto belongs = [&](int tag) {
+            for (int opened : c.opened) {
+                if (opened == tag) return true;
+            }
+            return false;
+        };
+        // The case starts with its own panels open and no others.
+        for (int tag : order) ASSERT_EQ(isOpen(tag), belongs(tag)) << c.name << " " << tag;
         for (int expected : order) {
-            // Panels this case did not open take no press. A later panel closed too early would be
-            // skipped here as well, but the inner loop has already reported it by then.
-            if (!isOpen(expected)) continue;
+            // Panels this case did not open take no press.
+            if (!belongs(expected)) continue;
             lobby->keyBackClicked();
-            EXPECT_FALSE(isOpen(expected)) << c.name << " " << expected;
-            // Everything after it in the order is still open.
+            // The whole order is compared after each press: the case's panels after the expected
+            // one are still open, and everything else is closed. With the more panel and the login
+            // layer open, the first press must leave just the login layer.
             bool after = false;
-            // Only panels that come after the expected one and belong to this case are checked.
-            // With the more panel and the login layer open, the first press hides the more panel
-            // and the scan then requires just the login layer.
             for (int tag : order) {
-                if (tag == expected) {
-                    after = true;
-                    continue;
-                }
-                if (!after) continue;
-                bool wasOpened = false;
-                for (int o : c.opened) wasOpened = wasOpened || o == tag;
-                if (wasOpened) {
-                    EXPECT_TRUE(isOpen(tag)) << c.name << ": " << expected << " also closed " << tag;
-                }
+                // For the expected panel itself "after" is still false: this press closes it.
+                EXPECT_EQ(isOpen(tag), after && belongs(tag))
+                    << c.name << ": panel " << tag << " after the press for " << expected;
+                if (tag == expected) after = true;
             }
             // A press that closed a panel is used up: the exit dialog may come only from a press
             // that finds nothing open.
@@ -159,15 +169,17 @@
     // whose negative listener is null.
     EXPECT_NE(dialog->getNegativeListener(), nullptr);
     EXPECT_TRUE(lobby->IsExitDialogShow());
-    // Continue only closes it.
+    // Continue only closes it. The log is recorded from before the click, so that a Continue button
+    // that leaves the application would show.
+    recordLogs();
     dialog->onNegativeClick(nullptr, 0);
     step(0);
     EXPECT_FALSE(lobby->IsExitDialogShow());
     // Continuing must not count as a first press towards quitting; that state belongs to the back
     // key on the error dialog.
     EXPECT_FALSE(lobby->isQuitArmed());
+    EXPECT_FALSE(logged("RoomScene: leaving the application"));
     // Exit asks the Java side to end the process.
-    recordLogs();
     lobby->OnExitDialogShow();
     // Looked up again because the first dialog was closed above and its pointer must not be used
     // any more.
@@ -196,6 +208,9 @@
         lobby->OnErrorDialogShow("again");  // at most once
         auto* dialog = dynamic_cast<LoginInfoDialog*>(lobby->getChildByTag(RoomScene::kErrorDialogTag));
         ASSERT_NE(dialog, nullptr);
+        // The second call adds no dialog of its own. The text check below reads one dialog only and
+        // could not tell.
+        EXPECT_EQ(count(lobby, RoomScene::kErrorDialogTag), 1) << c.gap;
         // The first text stays: the second call neither replaces the dialog's message nor adds to
         // it.
         EXPECT_EQ(dialogText(lobby, RoomScene::kErrorDialogTag), "broken");
@@ -246,9 +261,18 @@
     AudioEngine::setData.gameVolume = 0.25;
     AudioEngine::setData.silenceMode = 0;
     engine::SoundEngine& sound = engine::SoundEngine::instance();
+    // The sound engine starts audible. The game volume defaults to 0, and with the engine at 0
+    // already the checks for silence below would hold without the switch.
+    sound.setBackgroundMusicVolume(0.75f);
+    sound.setEffectsVolume(0.25f);
     Java_com_wp364_mobile_common_CommonActivity_setVolumeEnable(nullptr, nullptr, 0);
-    EXPECT_EQ(AudioEngine::setData.silenceMode, 0);  // not before the main thread's next frame
+    // Nothing changes before the main thread's next frame.
+    EXPECT_EQ(AudioEngine::setData.silenceMode, 0);
+    EXPECT_FLOAT_EQ(sound.getBackgroundMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(sound.getEffectsVolume(), 0.25f);
     step(0.1f);
+    // The record has to read silent here, or finding it at 0 again later would prove nothing.
+    EXPECT_EQ(AudioEngine::setData.silenceMode, 1);
     EXPECT_EQ(sound.getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(sound.getEffectsVolume(), 0.0f);
     engine::UserDefault* store = engine::UserDefault::getInstance();
@@ -301,7 +325,9 @@
     listener->OnQuitGame();
     engine::Node* exit = lobby->getChildByTag(RoomScene::kExitDialogTag);
     ASSERT_NE(exit, nullptr);
-    // Both are children of the lobby, so the higher z-order is drawn on top. The update dialog has
-    // to stay in place under it, as its z-order is still read here.
+    // The update dialog has to stay in place under the exit dialog. This is asserted before its
+    // pointer is used again, because a dialog that is gone must not be read.
+    ASSERT_EQ(lobby->getChildByTag(RoomScene::kUpdateDialogTag), update);
+    // Both are children of the lobby, so the higher z-order is drawn on top.
     EXPECT_GT(exit->getZOrder(), update->getZOrder());
 }
